The hot-plug sysfs suite counts calls of only one registered step, and that step is the one made to fail. Nothing therefore shows that a step which did go up is torn down when a later one fails. The suite also does not check the order of the callbacks, which processor runs them, or whether an error returned by a startup callback itself reaches whoever wrote "online" or "target". Please cover these points with a step on the controlling CPU's side as well as the online one. Registered steps must also go away when a case stops early.

The suite registers one step of its own, in the online dynamic range, and counts its startup and teardown calls per CPU in step_calls. failing_startup_rolls_back then makes step 40 fail, and after that the registered step itself. In both runs it expects up[1] to be 0, because the bring-up either stops far below the step or stops on it.

That leaves a hole in what the case claims. Its comment says that everything CPU 1 had gone through comes down again, but the only callbacks being watched belong to a step that never went up. After the second failure the checks are that CPU 1's state reads 0, that it is neither online nor active, and that the counted step was called zero times in each direction. A rollback that marked the CPU offline but skipped the teardown of some lower step would satisfy all of them.

To see a rollback I need a counted step below the failing one. The hot-plug header offers two dynamic ranges, CPUHP_BP_PREPARE_DYN from 68 and CPUHP_AP_ONLINE_DYN from 153. A step from the first range is always below a step from the second, whichever free slots are handed out. I considered two steps in the online range instead, but then the test would depend on the order in which free slots are chosen, which the header does not promise.

With both steps registered, the existing scenario gives two clear examples. If 40 is written to "fail", the bring-up stops before it reaches 68, so prepare_calls must read 0 up and 0 down for CPU 1. If the online step's number is written, say 153, the prepare step has already gone up, so prepare_calls must read 1 up and 1 down, while step_calls stays at 0 and 0. The present lines check only the step_calls half of both results.

The successful bring-up that ends the case adds one more startup. The counters are last cleared after the first take-down, so the prepare step ends with up[1] at 2 and down[1] at 1. The online step keeps its expected single startup, and its existing check that CPU 0 saw none stays in place.

The header also says which side runs each step: those up to CPUHP_BRINGUP_CPU run on the controlling CPU, and the online ones on the CPU itself. A call count cannot show that, so each counted step also records the processor of its last startup and teardown, plus a position taken from one shared counter. The prepare step's callbacks can only run on CPU 0, because CPU 1 is down at both of those moments and there are only two CPUs.

The order case uses exact positions instead of comparisons. Starting from cleared counters, taking CPU 1 down must give the online teardown position 1 and the prepare teardown position 2. Bringing it up must give the prepare startup 3 and the online startup 4. A missing call, a repeated one or a swapped pair all shift these numbers. This matters for the processor fields too, since a zeroed down_on looks like CPU 0 and would match without any call.

The second gap concerns errors. The present case injects a failure through the "fail" file, and the writer gets -EAGAIN. That goes through the injection path and says little about a callback that returns an error of its own. I let the online step's startup return step_error, which is 0 unless a case sets it, and expect -ENOMEM to come back from the write.

The two kinds of failure differ in a way worth pinning. An injected failure is spent after one bring-up, while a startup that keeps returning an error keeps failing. So I try both files in turn with step_error still set, and expect the same errno each time. After the first try the online startup count is 1, and after the second it is 2. Its teardown count stays at 0, because a step that did not come up has nothing to undo.

In the same loop the prepare step must balance: 1 up and 1 down after the "online" write, 2 and 2 after the "target" write. I clear the counters after the initial take-down so that its teardowns do not blur these numbers. Once step_error is back to 0, writing 187 to "target" must return 3 and leave CPU 1 online, which shows that the repeated failures did no lasting harm.

Cleanup needs attention too. At present the step is removed near the end of the case, but a KTEST_ASSERT_EQ on the take-down comes earlier, and an ASSERT returns from the case function. In that situation the callbacks stay registered for every later CPU transition, and the next registration takes yet another slot. With two steps and three cases using them, that becomes more awkward.

I therefore move the removal into an exit function for the hot-plug suite, which the framework calls after each case. It removes a step only if its number is positive, so cases that register nothing, and registrations that return a negative error, are both harmless. It uses the same no-calls removal as before, then hands over to suite_exit for the mount. The workqueue suite does not use these steps, so I leave its exit alone.

The registration helper clears the counters and step_error and stores both step numbers, but makes no assertion. The ktest header says ASSERT belongs in the case body, so each case checks both numbers itself, and a failure prints the actual value. Keeping ap_step as the name of the online step's number means the code that formats it for the "fail" file does not have to change.

One assumption I take from general hot-plug behaviour is that a callback's error passes unchanged through both files. The existing -EAGAIN result supports this for "target", and for "online" it probably follows from the store routine returning what the bring-up returns. A failing run of the new case would point straight at that path.

@@ -1,8 +1,9 @@
 // The files through which user space drives CPU hot-plug and the work
 // queues' attributes, read and written through a sysfs mount the way a
 // program would: the refusals, the CPU going down and up through its
-// "online" and "target" files, a startup step made to fail and rolled
-// back, and a queue's limit, nice value and CPU mask taking effect.
+// "online" and "target" files with registered steps called in order, a
+// startup step made to fail or failing by itself and rolled back, and a
+// queue's limit, nice value and CPU mask taking effect.
 #include <karvo/atomic.h>
 #include <karvo/cpu.h>
 #include <karvo/cpuhotplug.h>
@@ -143,22 +144,89 @@
     bring_up_cpu1(t);
 }
 
+// The calls of a registered step for each CPU, and for its last startup and
+// teardown the processor that ran it and its place among the calls of both
+// steps.
 struct counted_step {
     atomic_t up[NR_CPUS], down[NR_CPUS];
+    volatile int up_on, down_on;
+    volatile int up_at, down_at;
 };
 
-counted_step step_calls;
+// One step the controlling CPU runs, and one a CPU runs itself once online.
+counted_step prepare_calls, step_calls;
+atomic_t calls_so_far;
+int prepare_step, ap_step;
+// What the online step's startup returns.
+volatile int step_error;
+
+void count_up(counted_step *step, unsigned int cpu)
+{
+    step->up_on = smp_processor_id();
+    step->up_at = atomic_inc_return(&calls_so_far);
+    atomic_inc(&step->up[cpu]);
+}
+
+void count_down(counted_step *step, unsigned int cpu)
+{
+    step->down_on = smp_processor_id();
+    step->down_at = atomic_inc_return(&calls_so_far);
+    atomic_inc(&step->down[cpu]);
+}
+
+int prepare_startup(unsigned int cpu)
+{
+    count_up(&prepare_calls, cpu);
+    return 0;
+}
+
+int prepare_teardown(unsigned int cpu)
+{
+    count_down(&prepare_calls, cpu);
+    return 0;
+}
 
 int counted_startup(unsigned int cpu)
 {
-    atomic_inc(&step_calls.up[cpu]);
+    count_up(&step_calls, cpu);
+    return step_error;
+}
+
+int counted_teardown(unsigned int cpu)
+{
+    count_down(&step_calls, cpu);
     return 0;
 }
 
-int counted_teardown(unsigned int cpu)
-{
-    atomic_inc(&step_calls.down[cpu]);
-    return 0;
+void clear_step_calls()
+{
+    memset(&prepare_calls, 0, sizeof(prepare_calls));
+    memset(&step_calls, 0, sizeof(step_calls));
+    atomic_set(&calls_so_far, 0);
+}
+
+// Without calls for the CPUs already up.  The case checks the two numbers;
+// the suite's exit takes the steps out again.
+void add_counted_steps()
+{
+    clear_step_calls();
+    step_error = 0;
+    prepare_step = cpuhp_setup_state_nocalls(CPUHP_BP_PREPARE_DYN, "ktest/sysfs:prepare", prepare_startup,
+                                             prepare_teardown);
+    ap_step = cpuhp_setup_state_nocalls(CPUHP_AP_ONLINE_DYN, "ktest/sysfs:online", counted_startup,
+                                        counted_teardown);
+}
+
+// Also after a case that an ASSERT ended early.
+void hotplug_suite_exit(struct ktest *t)
+{
+    if (ap_step > 0)
+        cpuhp_remove_state_nocalls(ap_step);
+    if (prepare_step > 0)
+        cpuhp_remove_state_nocalls(prepare_step);
+    ap_step = 0;
+    prepare_step = 0;
+    suite_exit(t);
 }
 
 int read_int(const char *name)
@@ -174,16 +242,16 @@
 // bring-up goes through.
 void failing_startup_rolls_back(struct ktest *t)
 {
-    memset(&step_calls, 0, sizeof(step_calls));
-    int ap_step = cpuhp_setup_state_nocalls(CPUHP_AP_ONLINE_DYN, "ktest/sysfs:online", counted_startup,
-                                            counted_teardown);
+    add_counted_steps();
+    KTEST_ASSERT_GE(t, prepare_step, (int)CPUHP_BP_PREPARE_DYN);
     KTEST_ASSERT_GT(t, ap_step, (int)CPUHP_AP_ONLINE_DYN - 1);
 
     char num[16];
     KTEST_ASSERT_EQ(t, put(CPU_DIR "cpu1/hotplug/target", "0"), (ssize_t)1);
-    // CPU 1 was above the new step: going down ran its teardown.
+    // CPU 1 was above both new steps: going down ran their teardowns.
     KTEST_EXPECT_EQ(t, atomic_read(&step_calls.down[1]), 1);
-    memset(&step_calls, 0, sizeof(step_calls));
+    KTEST_EXPECT_EQ(t, atomic_read(&prepare_calls.down[1]), 1);
+    clear_step_calls();
 
     // A step the controlling CPU runs: nothing of the AP side ever ran.
     KTEST_EXPECT_EQ(t, put(CPU_DIR "cpu1/hotplug/fail", "40"), (ssize_t)2);
@@ -193,9 +261,13 @@
     KTEST_EXPECT_EQ(t, read_int(CPU_DIR "cpu1/hotplug/state"), 0);
     KTEST_EXPECT_EQ(t, read_int(CPU_DIR "cpu1/hotplug/fail"), 0);
     KTEST_EXPECT_EQ(t, atomic_read(&step_calls.up[1]), 0);
+    // Our prepare step is above 40: not reached, so not undone.
+    KTEST_EXPECT_EQ(t, atomic_read(&prepare_calls.up[1]), 0);
+    KTEST_EXPECT_EQ(t, atomic_read(&prepare_calls.down[1]), 0);
 
     // A step CPU 1 runs itself once online: everything CPU 1 had gone
-    // through comes down again, the CPU with it, and ours never went up.
+    // through comes down again, the CPU with it, and the failing step
+    // never went up.
     snprintf(num, sizeof(num), "%d", ap_step);
     KTEST_EXPECT_EQ(t, put(CPU_DIR "cpu1/hotplug/fail", num), (ssize_t)strlen(num));
     KTEST_EXPECT_EQ(t, put(CPU_DIR "cpu1/hotplug/target", "187"), (ssize_t)-EAGAIN);
@@ -204,14 +276,75 @@
     KTEST_EXPECT_FALSE(t, cpu_active(1));
     KTEST_EXPECT_EQ(t, atomic_read(&step_calls.up[1]), 0);
     KTEST_EXPECT_EQ(t, atomic_read(&step_calls.down[1]), 0);
+    // The prepare step had gone up, and is undone.
+    KTEST_EXPECT_EQ(t, atomic_read(&prepare_calls.up[1]), 1);
+    KTEST_EXPECT_EQ(t, atomic_read(&prepare_calls.down[1]), 1);
 
     KTEST_EXPECT_EQ(t, put(CPU_DIR "cpu1/hotplug/target", "187"), (ssize_t)3);
     KTEST_EXPECT_TRUE(t, cpu_active(1));
     KTEST_EXPECT_EQ(t, read_int(CPU_DIR "cpu1/hotplug/state"), 187);
     KTEST_EXPECT_EQ(t, atomic_read(&step_calls.up[1]), 1);
     KTEST_EXPECT_EQ(t, atomic_read(&step_calls.up[0]), 0);
-
-    cpuhp_remove_state_nocalls(ap_step);
+    KTEST_EXPECT_EQ(t, atomic_read(&prepare_calls.up[1]), 2);
+    KTEST_EXPECT_EQ(t, atomic_read(&prepare_calls.down[1]), 1);
+
+    bring_up_cpu1(t);
+}
+
+// Down in falling order and up in rising order, each step on its own side:
+// the prepare step on CPU 0, as CPU 1 is down then, the online one on CPU 1.
+void steps_run_in_order_on_their_side(struct ktest *t)
+{
+    add_counted_steps();
+    KTEST_ASSERT_GE(t, prepare_step, (int)CPUHP_BP_PREPARE_DYN);
+    KTEST_ASSERT_GE(t, ap_step, (int)CPUHP_AP_ONLINE_DYN);
+
+    KTEST_ASSERT_EQ(t, put(CPU_DIR "cpu1/online", "0"), (ssize_t)1);
+    KTEST_EXPECT_EQ(t, step_calls.down_at, 1);
+    KTEST_EXPECT_EQ(t, step_calls.down_on, 1);
+    KTEST_EXPECT_EQ(t, prepare_calls.down_at, 2);
+    KTEST_EXPECT_EQ(t, prepare_calls.down_on, 0);
+
+    KTEST_ASSERT_EQ(t, put(CPU_DIR "cpu1/online", "1"), (ssize_t)1);
+    KTEST_EXPECT_EQ(t, prepare_calls.up_at, 3);
+    KTEST_EXPECT_EQ(t, prepare_calls.up_on, 0);
+    KTEST_EXPECT_EQ(t, step_calls.up_at, 4);
+    KTEST_EXPECT_EQ(t, step_calls.up_on, 1);
+}
+
+// A startup's own error reaches the writer of either file.  Unlike one set
+// through "fail" it is not spent: it comes back until the startup succeeds.
+void startup_error_reaches_the_writer(struct ktest *t)
+{
+    static const struct {
+        const char *file;
+        const char *text;
+    } writes[] = {
+        {CPU_DIR "cpu1/online", "1"},
+        {CPU_DIR "cpu1/hotplug/target", "187"},
+    };
+    add_counted_steps();
+    KTEST_ASSERT_GE(t, prepare_step, (int)CPUHP_BP_PREPARE_DYN);
+    KTEST_ASSERT_GE(t, ap_step, (int)CPUHP_AP_ONLINE_DYN);
+    KTEST_ASSERT_EQ(t, put(CPU_DIR "cpu1/hotplug/target", "0"), (ssize_t)1);
+    clear_step_calls();
+
+    step_error = -ENOMEM;
+    int tries = 0;
+    for (const auto &w : writes) {
+        tries++;
+        KTEST_EXPECT_EQ(t, put(w.file, w.text), (ssize_t)-ENOMEM);
+        KTEST_EXPECT_FALSE(t, cpu_online(1));
+        KTEST_EXPECT_EQ(t, read_int(CPU_DIR "cpu1/hotplug/state"), 0);
+        KTEST_EXPECT_EQ(t, atomic_read(&step_calls.up[1]), tries);
+        KTEST_EXPECT_EQ(t, atomic_read(&step_calls.down[1]), 0);
+        KTEST_EXPECT_EQ(t, atomic_read(&prepare_calls.up[1]), tries);
+        KTEST_EXPECT_EQ(t, atomic_read(&prepare_calls.down[1]), tries);
+    }
+
+    step_error = 0;
+    KTEST_EXPECT_EQ(t, put(CPU_DIR "cpu1/hotplug/target", "187"), (ssize_t)3);
+    KTEST_EXPECT_TRUE(t, cpu_online(1));
     bring_up_cpu1(t);
 }
 
@@ -220,10 +353,12 @@
     KTEST_CASE(states_file_lists_the_named_steps),
     KTEST_CASE(target_and_online_files_move_cpu1),
     KTEST_CASE(failing_startup_rolls_back),
+    KTEST_CASE(steps_run_in_order_on_their_side),
+    KTEST_CASE(startup_error_reaches_the_writer),
     {},
 };
 
-KTEST_SUITE_FULL(smp_hotplug_sysfs, hotplug_sysfs_cases, hotplug_suite_init, suite_exit);
+KTEST_SUITE_FULL(smp_hotplug_sysfs, hotplug_sysfs_cases, hotplug_suite_init, hotplug_suite_exit);
 
 // ---- work queues
 
